The damage tests describe their circle in more than one place. The colour-change test draws its own copy of it, the cut test repeats its red, and the expected boxes are worked out by hand from its radius. If one copy is altered, a test can go on passing without checking what it claims. The circle's size, segment count and colours should each be stated once, with every check kept.

The circle that `circle_at` draws has a radius of 20, 24 segments and the colour `IM_COL32(200, 0, 0, 255)`, all written inside its lambda. `AColourChangeIsAChange` needs the same circle in green, but `circle_at` takes no colour, so the test has its own `AddCircleFilled` call that repeats the centre, the radius and the 24. The cut test then spells out the red again to recognise the circle's vertices, and the two tests that look for the circle in the damage use corner coordinates derived from the radius by hand.

These copies matter because a mismatch does not have to fail. If someone gave `circle_at` another segment count, the second frame of the colour test would differ in its vertices as well as its colour. The test would probably still pass, but it would no longer show that colour alone is enough, which is what the comment above it promises. The cut test is more exposed. If the red in `circle_at` changed, `EXPECT_FALSE(vertex.col == IM_COL32(200, 0, 0, 255))` would compare against a colour that nothing draws, and it would hold even if the cut left the circle in.

So I make the radius and the two colours constants of the fixture and give `circle_at` a colour parameter that defaults to `red`. Existing two-argument calls keep drawing the red circle, and the colour test becomes the same call with `green`. A separate helper for the green circle would be the other obvious route, but it would repeat the segment count, and that is the value the two frames most need to share. For the boxes I add `covers_circle`, which takes the centre and passes the corners on to `covers`. I keep `covers` as it is, because the check on the unchanged text asks about a box that has nothing to do with a circle.

The centre is now a pair of `int` values instead of `float`, since `covers` takes whole pixels and both helpers should accept the same numbers. The calls in these tests pass whole numbers already, and the other calls in the fixture's tests probably do too. The conversion to `float` happens where the circle is drawn, so the toolkit receives the same values as before.

The checks keep their meaning. For a circle at (100, 300), the present lines ask about the box from (80, 280) to (120, 320), and `covers_circle(rects, 100, 300)` computes exactly those corners from the radius of 20. For (300, 600) both forms give (280, 580) to (320, 620). The green frame still draws `IM_COL32(0, 200, 0, 255)` at (100, 300) with 24 segments, and the cut test still looks for the same red. I leave the limits of `80 * 80` pixels per circle written out, because they are a deliberately loose allowance for tile margins and not a measurement of the circle.

@@ -56,10 +56,21 @@
         return damage_.changed(*ImGui::GetDrawData(), 400, 800);
     }
 
-    static std::function<void(ImDrawList&)> circle_at(float x, float y) {
-        // The segment count is fixed at 24, so a moved circle keeps its number of vertices and
-        // only their positions differ.
-        return [x, y](ImDrawList& draw) { draw.AddCircleFilled(ImVec2(x, y), 20, IM_COL32(200, 0, 0, 255), 24); };
+    static constexpr int circle_radius = 20;
+    static constexpr ImU32 red = IM_COL32(200, 0, 0, 255);
+    static constexpr ImU32 green = IM_COL32(0, 200, 0, 255);
+
+    static std::function<void(ImDrawList&)> circle_at(int x, int y, ImU32 colour = red) {
+        // The segment count is fixed at 24, so a moved or recoloured circle keeps its number of
+        // vertices and only their positions or colours differ.
+        return [x, y, colour](ImDrawList& draw) {
+            draw.AddCircleFilled(ImVec2(float(x), float(y)), float(circle_radius), colour, 24);
+        };
+    }
+
+    // Whether the rectangles cover the box around the circle that circle_at draws at (x, y).
+    static bool covers_circle(const std::vector<DamageRect>& rects, int x, int y) {
+        return covers(rects, x - circle_radius, y - circle_radius, x + circle_radius, y + circle_radius);
     }
 
     // Whether every pixel of the box lies in one of the rectangles.
@@ -100,9 +111,8 @@
     // next frame is compared with.
     frame(circle_at(100, 300));
     const auto rects = frame(circle_at(300, 600));
-    // A radius of 20 around (100, 300) reaches from 80 to 120 across and from 280 to 320 down.
-    EXPECT_TRUE(covers(rects, 80, 280, 120, 320)) << "the old place";
-    EXPECT_TRUE(covers(rects, 280, 580, 320, 620)) << "the new place";
+    EXPECT_TRUE(covers_circle(rects, 100, 300)) << "the old place";
+    EXPECT_TRUE(covers_circle(rects, 300, 600)) << "the new place";
     EXPECT_FALSE(covers(rects, 10, 10, 20, 20)) << "the text that did not change";
     // Two small squares, each within a tile's margin of the circle.
     EXPECT_LE(area(rects), 2 * 80 * 80);
@@ -111,9 +121,8 @@
 // Position and shape stay the same here, so only the vertex colours can give the change away.
 TEST_F(FrameDamageTest, AColourChangeIsAChange) {
     frame(circle_at(100, 300));
-    const auto rects =
-        frame([](ImDrawList& draw) { draw.AddCircleFilled(ImVec2(100, 300), 20, IM_COL32(0, 200, 0, 255), 24); });
-    EXPECT_TRUE(covers(rects, 80, 280, 120, 320));
+    const auto rects = frame(circle_at(100, 300, green));
+    EXPECT_TRUE(covers_circle(rects, 100, 300));
     EXPECT_LE(area(rects), 80 * 80);
 }
 
@@ -172,7 +181,7 @@
                 for (unsigned int n = 0; n < command.ElemCount; ++n) {
                     const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(
                         command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset + n)])];
-                    EXPECT_FALSE(vertex.col == IM_COL32(200, 0, 0, 255)) << "a triangle of the circle";
+                    EXPECT_FALSE(vertex.col == red) << "a triangle of the circle";
                 }
                 triangles += static_cast<int>(command.ElemCount / 3);
             }
